The search code states several of its rules more than once. FindInText has a separate scan for each direction with its own bounds, ReplaceAllInText works out again where a match still fits, and the locale comparison is spelled out in two places. The start of the text also reaches the whole-word test in two forms, as a character and as a flag. Someone adjusting one copy can easily miss the other. Please state each of these rules once. Matches, positions, counts, carets and return values must stay as they are for any selection inside the text.

The matching itself is already shared, because both FindInText and ReplaceAllInText end up in MatchesAt. What surrounds it is not shared. Four rules are written twice: which starting positions leave room for the pattern, how the locale comparison is called, how the start of the text is described to the whole-word test, and how a scan reports a hit. None of these copies disagree today, so this is about keeping them from drifting apart and not about a wrong result.

The room rule is the clearest case. FindInText rejects an empty pattern and one longer than the text, then computes lastStart as length minus pattern.length. ReplaceAllInText puts the same two checks and the same subtraction into its loop condition, where they are evaluated again for each position. I want one small function that returns the number of possible starts: length - pattern.length + 1, or 0 when the pattern is empty or too long. A count suits both callers better than a last position, because 0 then says "nothing to try" and needs no guard in front of the subtraction.

Next comes the comparison. MatchesAt and SameTextIgnoringCase each call CompareStringW with LOCALE_USER_DEFAULT and test for CSTR_EQUAL, and the flag pair NORM_IGNORECASE | NORM_IGNOREKANATYPE is written out both in MakePattern and in SameTextIgnoringCase. The two have to agree, since Replace uses SameTextIgnoringCase to decide whether the selection already is the searched text and then passes that answer to FindInText. A shared SameText that takes a matchCase argument keeps the flags in one function. Pattern can then carry matchCase beside wholeWord, instead of a DWORD meant for the Windows call.

SameText needs only one length. MatchesAt compares two runs of pattern.length characters, and SameTextIgnoringCase passes -1 for both sides, meaning terminated strings. Two length parameters would suggest a freedom that neither caller uses.

The whole-word test takes both before and atStart. Each caller sets before to 0 exactly when it sets atStart, and IsWordSeparator answers 1 for 0, because 0 is at most 0xFF and below 0x30. The flag therefore never changes the outcome: at the start, the test on before already passes. I can drop atStart and let the character speak for itself.

That makes the answer for 0 something the matching relies on, so it deserves a comment in IsWordSeparator. Otherwise someone tightening the range for control characters could stop whole words from being found at the very top of the text. The alternative is to keep the flag, but then two parameters still have to be kept consistent by hand, and that is the awkwardness I want to remove.

With the flag gone, MatchesInPlace has little left to do besides fetching the preceding character. ReplaceAllInText fetches it too, only from its result instead of the source text. A CharBefore function that takes a text and a position serves both: FindInText asks about the text and p, while ReplaceAllInText asks about result.text and result.used. The difference between the two searches then shows at the call, and the existing comment there still explains why the result is the right text to ask.

The two loops in FindInText can become one range of starts, from first up to but not including end. Searching down moves first to selStart or selEnd and takes positions from the front. Searching up lowers end and takes positions from the back. The rule about not finding the selected match again becomes a choice of limit: selStart + 1 when the selection's own start may match, selStart when it may not. The special return for a selection at position 0 goes away, because the range is then simply empty.

Take the text "abcabc", the pattern "abc", an upward search and a selection from 3 to 6, with fromSelectionStart 0. The present lines compute lastStart as 3 and from as 2, then try 2, 1 and 0 and report 0. The new lines get 4 possible starts, lower end to 3, try the same 2, 1 and 0, and report 0. With the selection starting at 0 instead, the present code returns 0 early, and the new range has end at 0, so the loop does not run and the function returns 0 as well.

Clipping at the bottom works the same way. If selStart is 6 in that text and fromSelectionStart is 1, the present code cuts from down from 6 to 3. The new limit is 7, which is not below 4, so end stays 4 and the first position tried is again 3. The addition selStart + 1 could wrap only for a selection at the largest size_t value. Find passes the edit control's selection start, which should lie inside the text, so that does not arise.

The check against 0x7FFFFFFF stays in FindInText and does not move into the shared count. ReplaceAllInText has no such check now, and folding it in would quietly change what that function does with an absurdly long pattern. A refactoring should not decide that in passing. The comment about CompareStringW counting in int therefore still sits above the condition it explains.

In ReplaceAllInText, count and caret are currently written into *out while the result is still growing, so the failure path has to reset *out a second time. If both are kept as locals, *out is zeroed once at the top and filled once after the terminator has been appended. Running out of memory still returns 0 with an empty result, and the buffer is still freed. I keep the ok variable in the loop, since it lets a failed Append end the scan at once, and combine the last two Append calls with the failure test.

A case where the result is still empty although the scan has moved on is worth working through. Replace "-" by an empty string in "--", with whole words on. At p equal to 0 nothing lies in front and the next character is a separator, so the match is replaced and result.used remains 0. At p equal to 1 the present code passes before as 0 and atStart as 1; the new code passes only 0, which counts as a separator. Both make 2 replacements and give an empty text with length 0 and caret 0.

The public signatures stay as they are, so find_replace.cpp and the existing test table need no change. Tests should pin down upward searches with the selection at 0 and beyond the last possible start, both values of fromSelectionStart, and a whole word at position 0. For Replace All, I would want the "--" case, an empty pattern, and a pattern longer than the text; the last two should return the text unchanged with a count of 0. The same expectations should hold before and after the change.

@@ -14,12 +14,20 @@
   return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(upper ? CharUpperW(packed) : CharLowerW(packed)) & 0xFFFF);
 }
 
+// Equal under the user's locale, kana type aside. Both texts have length
+// characters, or are terminated if length is -1.
+int SameText(const wchar_t* a, const wchar_t* b, int length, int matchCase) {
+  DWORD compareFlags = NORM_IGNOREKANATYPE;
+  if (!matchCase) compareFlags |= NORM_IGNORECASE;
+  return CompareStringW(LOCALE_USER_DEFAULT, compareFlags, a, length, b, length) == CSTR_EQUAL;
+}
+
 // What a match needs besides its own characters.
 struct Pattern {
   const wchar_t* what;
   size_t length;
   wchar_t upper, lower;  // the first character's two forms
-  DWORD compareFlags;
+  int matchCase;
   int wholeWord;
 };
 
@@ -31,27 +39,34 @@
     pattern.upper = CaseForm(what[0], 1);
     pattern.lower = CaseForm(what[0], 0);
   }
-  pattern.compareFlags = (flags & kFindMatchCase) ? NORM_IGNOREKANATYPE : NORM_IGNORECASE | NORM_IGNOREKANATYPE;
+  pattern.matchCase = (flags & kFindMatchCase) != 0;
   pattern.wholeWord = (flags & kFindWholeWord) != 0;
   return pattern;
 }
 
+// How many positions in a text of length characters leave room for the
+// pattern; 0 if the pattern is empty.
+size_t StartCount(const Pattern& pattern, size_t length) {
+  if (!pattern.length || pattern.length > length) return 0;
+  return length - pattern.length + 1;
+}
+
+// The character in front of at, or 0 at the start of the text.
+wchar_t CharBefore(const wchar_t* text, size_t at) {
+  return at ? text[at - 1] : 0;
+}
+
 // The characters at at are the pattern's; before is the character in front
-// of them (0 at the start of the text).
-int MatchesAt(const Pattern& pattern, const wchar_t* text, size_t length, size_t at, wchar_t before, int atStart) {
+// of them (0 at the start of the text, which passes for a separator).
+int MatchesAt(const Pattern& pattern, const wchar_t* text, size_t length, size_t at, wchar_t before) {
   wchar_t first = text[at];
   if (first != pattern.upper && first != pattern.lower) return 0;
   if (pattern.wholeWord) {
-    if (!atStart && !IsWordSeparator(before)) return 0;
+    if (!IsWordSeparator(before)) return 0;
     size_t end = at + pattern.length;
     if (end < length && !IsWordSeparator(text[end])) return 0;
   }
-  return CompareStringW(LOCALE_USER_DEFAULT, pattern.compareFlags, text + at, static_cast<int>(pattern.length),
-                        pattern.what, static_cast<int>(pattern.length)) == CSTR_EQUAL;
-}
-
-int MatchesInPlace(const Pattern& pattern, const wchar_t* text, size_t length, size_t at) {
-  return MatchesAt(pattern, text, length, at, at ? text[at - 1] : 0, at == 0);
+  return SameText(text + at, pattern.what, static_cast<int>(pattern.length), pattern.matchCase);
 }
 
 // A growing text for Replace All, whose result may outgrow the original.
@@ -85,6 +100,7 @@
 
 int IsWordSeparator(wchar_t c) {
   if (c == 0x27 || c == 0x5F) return 0;
+  // 0 is a separator too: it stands for the start of the text in MatchesAt.
   if (c <= 0xFF) return c < 0x30 || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0xBF);
   if (c == 0x20AC) return 1;
   return iswspace(c) || iswpunct(c);
@@ -102,30 +118,33 @@
 }
 
 int SameTextIgnoringCase(const wchar_t* a, const wchar_t* b) {
-  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREKANATYPE, a, -1, b, -1) == CSTR_EQUAL;
+  return SameText(a, b, -1, 0);
 }
 
 int FindInText(const wchar_t* text, size_t length, size_t selStart, size_t selEnd, const wchar_t* what,
                uint32_t flags, int fromSelectionStart, size_t* at) {
   Pattern pattern = MakePattern(what, flags);
   // CompareStringW counts in int; no transcript comes near that.
-  if (!pattern.length || pattern.length > length || pattern.length > 0x7FFFFFFF) return 0;
-  size_t lastStart = length - pattern.length;
-  if (flags & kFindDown) {
-    for (size_t p = fromSelectionStart ? selStart : selEnd; p <= lastStart; ++p)
-      if (MatchesInPlace(pattern, text, length, p)) return *at = p, 1;
-    return 0;
+  if (pattern.length > 0x7FFFFFFF) return 0;
+  int down = (flags & kFindDown) != 0;
+  // The starts to try are [first, end), downwards taken from the front,
+  // upwards from the back.
+  size_t first = 0, end = StartCount(pattern, length);
+  if (down) {
+    first = fromSelectionStart ? selStart : selEnd;
+  } else {
+    // Not from the selection's start: only what begins before it, so the
+    // selected match is not found again, not even at the very top.
+    size_t limit = fromSelectionStart ? selStart + 1 : selStart;
+    if (limit < end) end = limit;
   }
-  // Not from the selection's start: only what begins before it, so the
-  // selected match is not found again, not even at the very top.
-  size_t from = selStart;
-  if (!fromSelectionStart) {
-    if (from == 0) return 0;
-    --from;
+  while (first < end) {
+    size_t p = down ? first++ : --end;
+    if (MatchesAt(pattern, text, length, p, CharBefore(text, p))) {
+      *at = p;
+      return 1;
+    }
   }
-  if (from > lastStart) from = lastStart;
-  for (size_t p = from + 1; p-- > 0;)
-    if (MatchesInPlace(pattern, text, length, p)) return *at = p, 1;
   return 0;
 }
 
@@ -134,28 +153,25 @@
   *out = ReplaceAllResult{};
   Pattern pattern = MakePattern(what, flags);
   size_t withLength = with ? wcslen(with) : 0;
+  size_t starts = StartCount(pattern, length);
   Output result{};
-  size_t p = 0;
+  size_t p = 0, count = 0, caret = 0;
   int ok = Reserve(&result, length + 1);
-  while (ok && pattern.length && pattern.length <= length && p <= length - pattern.length) {
+  while (ok && p < starts) {
     // In front of a match lies what the earlier replacements made of the text.
-    wchar_t before = result.used ? result.text[result.used - 1] : 0;
-    if (MatchesAt(pattern, text, length, p, before, result.used == 0)) {
+    if (MatchesAt(pattern, text, length, p, CharBefore(result.text, result.used))) {
       ok = Append(&result, with, withLength);
       p += pattern.length;
-      out->count++;
-      out->caret = result.used;
+      ++count;
+      caret = result.used;
     } else {
       ok = Append(&result, text + p++, 1);
     }
   }
-  if (ok) ok = Append(&result, text + p, length - p) && Append(&result, L"", 1);
-  if (!ok) {
+  if (!ok || !Append(&result, text + p, length - p) || !Append(&result, L"", 1)) {
     free(result.text);
-    *out = ReplaceAllResult{};
     return 0;
   }
-  out->text = result.text;
-  out->length = result.used - 1;
+  *out = ReplaceAllResult{result.text, result.used - 1, count, caret};
   return 1;
 }
